The marked-only view does not keep up with what the user does. Switching it on or off loses the place in the name list instead of staying at or near the current address. Deleting the last listed address leaves an empty list with the switch still pressed, and the menu command then refuses to switch back because the list is empty. Restoring a mark file in this view does not list the newly marked addresses. The view should keep the user's place, list restored marks, and give way to the whole category when deleting or restoring leaves it empty.

The marked-only view is a category view reduced to its marked addresses. `m_onlyMarked` holds that state, `bnSelect` shows it, and `cboAnsichtChange()` fills the list from both the category and the flag. The weakness is that, of these commands, only `bnSelectClick()` refills the list. The other commands change marks or remove addresses and then redraw whatever the list already holds.

The first symptom is the lost place. `bnSelectClick()` ends with `cboAnsichtChange()` and does nothing about the current address afterwards. Filling a category view makes its first entry current, so a user who narrows the list in the middle of a long category lands at the top, and lands there again on the way back.

Take a sorted category with Ahorn, Birke, Eiche and Linde, where Birke and Linde are marked and Eiche is current. Switching the view on today gives Birke and Linde with Birke current. I want Linde, the next marked entry after Eiche. Switching back should then give all four entries with Linde still current at row 3, not Ahorn at row 0.

The second symptom is a dead end after deletion. If the user deletes both marked addresses from the narrowed list, the list is empty, but the flag and the button still say "only marked". `bnSelectClick()` itself refuses to enter such a view when nothing is marked, so deletion creates a state that the switch does not allow. The menu handler for `mnuZeigeMarkierte` makes it worse, because it returns as soon as `m_book.names.isEmpty()` is true, even when its job would be to switch the view off.

The third symptom is in `restoreMarks()`. It applies the file and then only repaints the grid. If the narrowed list holds Birke and the file marks Birke and Linde, Linde gets its mark but stays out of a list that claims to show the marked addresses.

The common need is a way to remember a place across a refill. A row number is useless for that, because rows mean different addresses before and after. I therefore hold the place by record index, which the name list keeps for every entry. `ListPlace` stores the current record first, then the entries below it, then the entries above it from near to far. The first of these that the new list holds becomes current. For the example the order is Eiche, Linde, Birke, Ahorn, and Linde is the first one found.

Deletion needs one more step, because none of the remembered records survives when the narrowed list runs empty. For that case `ListPlace` also keeps the display name of the current entry and asks the sorted list for the first name that is not below it. If Birke was current and both marked addresses are deleted, the whole category is Ahorn and Eiche, and the lookup for Birke gives row 1, Eiche. If Linde was current, the lookup gives 2, one past the end, so I limit it to the last row, which is Eiche again. An unsorted list has no such order, so there the place stays where the refill puts it.

Cost matters for the record lookup, since the list may be long. Searching the new list once for each remembered record would be quadratic when a long category is narrowed to many marks far away. I look up the current record directly, which settles the usual way back to the whole category, and only when that fails build a hash from record to row. Both steps are linear in the length of the lists.

In `bnSelectClick()` the order is important. For a selection or find result the function moves the category box to the entry for all addresses, and that may already trigger a refill through the box's own signal. The place has to be taken before that. The refusal path comes earlier and returns without touching the list, so its message and behaviour stay as they are.

For leaving the view I reuse what the menu command already does: uncheck `bnSelect` and call `bnSelectClick()`. That keeps the flag, the button and the list in one piece of code, and the no-marks message cannot appear, because it needs a checked button. In `deleteAddresses()` this happens before `showAfterDeletion()`, so the shared refresh sees the whole category with the right `CurrentIndex`. I considered placing it inside `showAfterDeletion()`, but undo uses that function too, and the place has to be taken before the deletion in any case.

Restoring has its own edge case. The user may have unmarked every listed address in the narrowed view, and those entries stay listed until the next refill. If the file marks nothing in that category, the refill gives an empty list, so the same step back to the whole category is needed there. In every other view `restoreMarks()` keeps its simple repaint. A selection or find result has no entry in the category box, so it must not be replaced by a category, and `isMarkedView()` checks for that as well as for the flag.

I deliberately do not refill after marking or unmarking single addresses or after inverting. Inverting twice gives back the same marks today as long as the list stays put. If the first inversion emptied the view and brought back the whole category, the second one would act on many more addresses. Leaving the list alone there is the safer behaviour.

Two points still have to be checked. `cboAnsichtChange()` probably refreshes the model and the command states completely, since `bnSelectClick()` already depends on it for that. Undo after the view has given way probably puts the restored addresses into the list as it then stands, which is now the whole category with the switch released.

Tests should pin the Ahorn to Linde example in both directions, including a current address that is marked itself. They should also delete all listed marked addresses and expect a released button, the whole category and the neighbour as current entry. An empty narrowed category should let the menu handler switch back, while an empty list with the button released should still do nothing. For mark files, one case should bring a new address into the narrowed list and one should leave nothing marked there. Any existing test that expects the first entry after a switch needs a look, because that result changes on purpose.

@@ -1,4 +1,4 @@
-// Marks, mark files, deletion and undo.
+// Marks, the marked-only view, mark files, deletion and undo.
 #include "mainwin/Tfrm_Main.h"
 
 #include "data/FileIO.h"
@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,80 @@
         "Kategorie bzw. die Kategorie \"*.* Alle\".\r\r"
         "Rufen Sie dann den Befehl erneut auf.");
 }
+
+// True while the list is a category view reduced to its marked addresses. A selection or find
+// result has no entry in the category box and must not be replaced by a category.
+bool isMarkedView(bool onlyMarked, const QComboBox *categoryBox)
+{
+    return onlyMarked && categoryBox->currentIndex() >= 0;
+}
+
+// The user's place in the name list, kept while the list is filled anew. Row numbers mean other
+// addresses afterwards, so the place is held by record: the current address first, then the
+// entries below it, then those above it from near to far.
+class ListPlace
+{
+public:
+    explicit ListPlace(const AddressBook &book)
+    {
+        const auto &names = book.names;
+        const int count = names.count();
+        const int current = names.CurrentIndex;
+        if (current < 0 || current >= count)
+            return;
+        m_name = names.strings(current);
+        m_records.reserve(size_t(count));
+        for (int row = current; row < count; ++row)
+            m_records.push_back(names.objects(row));
+        for (int row = current - 1; row >= 0; --row)
+            m_records.push_back(names.objects(row));
+    }
+
+    // Makes the entry nearest to the place current in the list as it is now. Returns false and
+    // changes nothing if there is no such entry; showing the entry is left to the caller.
+    bool restore(AddressBook &book) const
+    {
+        const int row = rowIn(book);
+        if (row < 0)
+            return false;
+        book.names.CurrentIndex = row;
+        return true;
+    }
+
+private:
+    int rowIn(const AddressBook &book) const
+    {
+        const auto &names = book.names;
+        const int count = names.count();
+        if (m_records.empty() || count == 0)
+            return -1;
+        // The usual case on the way back to all addresses, and it needs no table.
+        const int same = names.indexOfObject(m_records.front());
+        if (same >= 0)
+            return same;
+        // One table instead of one search per neighbour: with few marks in a long list, many
+        // neighbours are tried before one is found.
+        QHash<int, int> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(names.objects(row), row);
+        for (const int record : m_records) {
+            const int row = rows.value(record, -1);
+            if (row >= 0)
+                return row;
+        }
+        // None of the old entries is left, as after deleting them all. In a sorted list the name
+        // still tells where the place was; behind the last name, the last entry is nearest.
+        if (!names.sorted())
+            return -1;
+        int row = 0;
+        names.find(m_name, row);
+        return std::min(row, count - 1);
+    }
+
+    QString m_name;             // display name of the current entry
+    std::vector<int> m_records; // record indexes in the order in which they are tried
+};
 
 } // namespace
 
@@ -50,7 +128,9 @@
     on("mnuAufheben", [this] { changeMarks([this] { Marking::setAll(m_book, false); }); });
     on("mnuUmkehren", [this] { changeMarks([this] { Marking::invertAll(m_book); }); });
     on("mnuZeigeMarkierte", [this] {
-        if (m_book.names.isEmpty())
+        // An empty list cannot be narrowed, but it may be the narrowed view of a category without
+        // marks, and the way back from there must stay open.
+        if (m_book.names.isEmpty() && !bnSelect->isChecked())
             return;
         // setChecked() does not emit clicked(), so the handler is called by hand after the flip;
         // without that call the button would change and the list would not.
@@ -100,7 +180,8 @@
 
 // Takes the wanted state from the button and puts it into m_onlyMarked, which must be set before
 // cboAnsichtChange() rebuilds the list. If narrowing is refused, flag and button both go back and
-// the list is not rebuilt.
+// the list is not rebuilt. Otherwise the current address stays current in the new list, or the
+// entry nearest to it takes over: the next one below that is still listed, else the next above.
 void Tfrm_Main::bnSelectClick()
 {
     m_onlyMarked = bnSelect->isChecked();
@@ -112,11 +193,17 @@
                                     QStringLiteral("Information"));
         return;
     }
+    // Taken before the category box is touched, because a change there may already refill the list.
+    const ListPlace place(m_book);
     // A selection or find result is no category to narrow; rebuilding the
     // empty category text would list only addresses without a category.
     if (cboAnsicht->currentIndex() < 0)
         cboAnsicht->setCurrentIndex(cboAnsicht->findText(Categories::allEntry()));
     cboAnsichtChange();
+    if (place.restore(m_book)) {
+        selectGridRow(m_book.names.CurrentIndex);
+        lbNamesClick();
+    }
 }
 
 void Tfrm_Main::saveMarks()
@@ -134,7 +221,9 @@
 }
 
 // The file is read completely before the book is touched, so a cancelled dialog or a read error
-// leaves the present marks as they were.
+// leaves the present marks as they were. The marked-only view is filled anew afterwards, because
+// the file may mark addresses that this view does not list yet; any other view keeps its rows and
+// needs only a repaint.
 void Tfrm_Main::restoreMarks()
 {
     const QString path = Dialogs::instance().openFileName(
@@ -148,7 +237,22 @@
         return;
     }
     const MarkFile::Applied applied = MarkFile::apply(m_book, bytes);
-    sgNames->namesModel()->repaint();
+    if (isMarkedView(m_onlyMarked, cboAnsicht)) {
+        const ListPlace place(m_book);
+        cboAnsichtChange();
+        // Addresses unmarked in this view stay listed until it is filled anew. If they were all
+        // it had and the file marks none in the category, the whole category is shown instead.
+        if (m_book.names.isEmpty()) {
+            bnSelect->setChecked(false);
+            bnSelectClick();
+        }
+        if (place.restore(m_book)) {
+            selectGridRow(m_book.names.CurrentIndex);
+            lbNamesClick();
+        }
+    } else {
+        sgNames->namesModel()->repaint();
+    }
     Setmarked();
     // Skipped entries do not undo the rest: the marks that could be applied stay and are already
     // on screen when the warning appears.
@@ -165,6 +269,8 @@
     if (m_book.names.isEmpty())
         return;
     const int marked = m_book.markedCount();
+    // Needed only if the marked-only view runs empty, but by then the entries are gone.
+    const ListPlace place(m_book);
     bool deleted = false;
     if (marked != 0) {
         Tf_Delete dialog(marked, this);
@@ -191,8 +297,17 @@
             return;
         deleted = m_deletion->deleteCurrent();
     }
-    if (deleted)
-        showAfterDeletion();
+    if (!deleted)
+        return;
+    // A marked-only view without entries is one that the switch itself refuses to show, so the
+    // view goes back to the whole category, near the deleted address. This comes before the
+    // refresh below, which then shows the new list and its current entry.
+    if (m_book.names.isEmpty() && isMarkedView(m_onlyMarked, cboAnsicht)) {
+        bnSelect->setChecked(false);
+        bnSelectClick();
+        place.restore(m_book);
+    }
+    showAfterDeletion();
 }
 
 // Refresh after deletion and undo alike. The model is reset first, because the number of rows has
